The engine benchmark sets one evaluation on three scales against a bare open and read of the same bytes, but both timed turns do more than that. The evaluation turn builds the full report figures of each scale and uses only the score. The bare read makes an extra call to find the end of a file whose length is known. Trim both hot paths to the work they stand for, so that the ratio compares the right things. A bare read that cannot get the whole sample should stop the benchmark with an error, not count as a fast limit.

This benchmark times two things in turn within each iteration: EvaluateThreeScales as the work, and ReadWholeFile as the physical limit it is held against. The published figure is the ratio of their medians, with 3.0 beside it as the goal. The work here is a single evaluation of a short text, so a stray system call or a few string copies can be a visible share of either side. Both functions currently contain some cost that is not part of what they stand for.

On the work side, the loop calls ScoreScaleOfReading for each kind and then adds FiguresFor(kind).Score. ScoreScaleOfReading already leaves the scores, labels and remarks of that scale in the records, which is the whole evaluation. FiguresFor then returns a ScaleFigures by value, and that structure holds three std::string members, Title, Category and Label, besides the score and the bar length. The loop takes one int from it and destroys the rest. Any string too long for the library's small buffer costs an allocation and a release, three times over per evaluation.

On the limit side, ReadWholeFile loops until read returns something that is not positive. The sample is a little over 100 words of prose, so it fits easily in the 4096-byte buffer, and the first read delivers all of it. The loop still has to call read again to get the 0 that ends it. The engine's reader fills a buffer of the same size and needs only 100 words, so it probably never makes that second call. The limit therefore pays for a system call that merely opening and reading the bytes does not need.

For the scores I read EvaluationResult directly. It is declared in the same records header as EvaluationCounts, which this function already copies, and it has one score field per scale: ReadingEaseScore, HumanInterestScore and PositivityScore. The last one belongs to the negativity scale, since its category and label are both looked up by that score. A small switch, ScoreInRecords, picks the field for a kind. I keep the sum instead of dropping it, because it gives DoNotOptimize a value that depends on all three evaluations.

I considered keeping FiguresFor on the grounds that the non-interactive scorer takes its figures from there too. But drawing up figures for display is a separate step from rating, and if its cost ever matters it deserves its own measurement. Leaving it inside this one blurs what the ratio says about the engine. The comment above EvaluateThreeScales should state that boundary, so nobody puts the call back thinking it was forgotten.

For the limit, the length is known at compile time if SampleText is an array instead of a pointer: sizeof gives the bytes including the closing NUL, so the size on disk is one less. Every other use of the name as a C string keeps working, because the array decays to the same pointer type. I prefer this to calling fstat, which would put a system call back in place of the one I want to drop, and to storing a size measured at run time, which adds state for a value the compiler already has.

With a known size the loop runs while total is below SampleSize. Take a sample of 600 bytes as an example. The present loop gets 600, then 0, and the turn costs four system calls: open, two reads and close. The new loop gets 600, finds total equal to the size and leaves, so the turn costs three. If the scores are 60, 40 and 70, the work side should return 170 before and after, provided FiguresFor copies its Score straight from the record, which I expect but which still has to be checked.

Counting towards a size makes a short read something the loop must handle, since a 0 or -1 would otherwise spin forever or corrupt the total. It also exposes an existing weakness. If open fails today, read is called on -1, the loop ends at once and the function returns 0, so a failed read passes as a very fast limit and inflates the ratio. A file cut to 300 bytes likewise returns 300 without complaint. In both cases the new code prints a message and exits with 1, the same way the work side treats a sample that was not rated.

I keep the loop instead of a single read, because read may legally return fewer bytes than asked and the cost is one comparison. The function now depends on the sample's size and no longer reads an arbitrary file, so it should be called ReadSampleBytes.

Anyone tracking this benchmark will see both the work time and the limit time change, so new ratios should not be compared directly with old ones. The two savings pull the ratio in opposite directions, and I cannot say in advance which one wins. The goal stays at 3.0 and the benchmark keeps its name. Nothing here needs a separate test, because the benchmark itself now stops if either side fails to do its whole job.

@@ -22,7 +22,7 @@
 
 // A little over 100 words of plain prose with people, questions and
 // denials in it, so that every counter has work to do.
-const char* const SampleText =
+const char SampleText[] =
     "My brother never liked the long walk to the harbour in winter.\r\n"
     "He said the wind cut through his coat, and he was not wrong about that.\r\n"
     "Every morning our mother packed bread and cheese for both of us, and\r\n"
@@ -75,8 +75,23 @@
     AssignTextFile(ProgramState.SampleFile, Sample().path);
 }
 
+// The score that ScoreScaleOfReading left in the records for kind. It is
+// taken from there and not from FiguresFor, whose title, category and label
+// would be copied in every timed turn only to be thrown away.
+int ScoreInRecords(EvaluationKind kind) {
+    switch (kind) {
+    case ReadingEaseKind:
+        return EvaluationResult.ReadingEaseScore;
+    case HumanInterestKind:
+        return EvaluationResult.HumanInterestScore;
+    default:
+        return EvaluationResult.PositivityScore;
+    }
+}
+
 // The document opened from its start, read once for every scale and rated
-// on all three, as lexoma-score rates a file.
+// on all three, as lexoma-score rates a file. Drawing up the figures to show
+// is not part of it.
 int EvaluateThreeScales() {
     ResetTextFile(ProgramState.SampleFile);
     SampleOutcome outcome =
@@ -90,17 +105,27 @@
     int scores = 0;
     for (EvaluationKind kind : {ReadingEaseKind, HumanInterestKind, NegativityKind}) {
         ScoreScaleOfReading(reading, outcome, kind);
-        scores += FiguresFor(kind).Score;
+        scores += ScoreInRecords(kind);
     }
     return scores;
 }
 
-size_t ReadWholeFile(const std::string& path) {
+// The bytes of the sample on disk: the text without its closing NUL.
+constexpr size_t SampleSize = sizeof SampleText - 1;
+
+// The least that getting at the sample can cost: open, read, close. The size
+// is known, so no further read goes looking for the end of the file. A
+// sample that cannot be read whole is no limit to compare with.
+size_t ReadSampleBytes(const std::string& path) {
     char buffer[4096];
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     size_t total = 0;
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    while (total < SampleSize) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            std::fprintf(stderr, "engine bench: the sample was not read whole\n");
+            std::exit(1);
+        }
         total += static_cast<size_t>(got);
     }
     close(fd);
@@ -112,7 +137,7 @@
     const std::string& path = Sample().path;
     paired::Measure(
         state, [] { benchmark::DoNotOptimize(EvaluateThreeScales()); },
-        [&path] { benchmark::DoNotOptimize(ReadWholeFile(path)); }, 3.0);
+        [&path] { benchmark::DoNotOptimize(ReadSampleBytes(path)); }, 3.0);
 }
 BENCHMARK(EngineThreeScalesVsBareRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
